Rework the bookkeeping of triangle records. The layout with a sentinel in front of the triangles is worked out separately in Init and in AllocTriangleEx, and the apex list is relinked by hand in Reset, AllocTriangleEx, FreeTriangle and LeaveApexList, with differently written special cases for its ends. When triangle storage first comes from growth rather than from Init, the sentinel is also left unset. We want one definition of the layout and one of the list, and a new block should always start with an empty apex list. Triangle numbers, list order, growth steps and the order of allocations must stay the same.

The triangle array has an unusual shape: m_triStorage holds one record more than the usable triangles, m_tris points one record into it, and m_tris[-1] is a sentinel that heads the apex list. Two kinds of knowledge follow from that. One is the arithmetic between records and triangles, and the other is how triangles are linked to the sentinel. Both are currently spread over several functions, and that is what I want to change.

The arithmetic exists twice. Init asks for triRoom + 1 records, then sets m_tris to m_triStorage + 1 and m_triCapacity to storage - 1. AllocTriangleEx repeats this when the array is full: it rebuilds storage from m_triCapacity + 1, resizes, and sets the same two members again. If either copy forgot the extra record, the capacity and the block would disagree by one.

The linking exists in four places. Reset and LeaveApexList both write -1 into the sentinel's next and prev. AllocTriangleEx puts a triangle at the front with an if and an else for the empty list. FreeTriangle unlinks with two conditional expressions used as assignment targets. These are all operations on one doubly linked list, but a reader has to confirm that separately in each function.

There is also a real gap in how the sentinel is set up. Reset clears it only when m_tris is set, and the growth branch of AllocTriangleEx does not touch it. That is fine when Init has made the storage, because Init calls Reset after allocating. If the first block comes from growth, m_triStorage is null beforehand, realloc hands out a new block, and nothing in the growth branch gives the sentinel's links a value. The first tracked triangle would then take its next link from an undefined field.

The documented calling order puts Init first, and the sidewalk code follows it, so I expect ordinary use not to meet this case. Still, growing from a capacity of 0 is something the present comment describes explicitly, and a list head should be valid as soon as its record exists. I therefore want the function that creates the block to establish that state, instead of relying on a later Reset.

For the list I add a small class, ApexList, in the anonymous namespace. It wraps the m_tris pointer and offers Clear, PushFront, Remove and RemoveAll. It can be local because t_tri is a public nested type, so the class declaration needs no new member. It is only a view, built for a single call, because a resize may move the block and would leave a kept pointer stale.

The end cases disappear through one private accessor, At, which maps every negative link to the sentinel. Indexing with the link directly would also work for -1, since m_tris[-1] is the sentinel. However, the present code in FreeTriangle tests with >= 0 and so sends any negative link there, and I would rather keep exactly that meaning than depend on what other work lists store in prev and next.

Take a list holding triangle 4 in front and triangle 7 behind it. The sentinel has next 4 and prev 7, triangle 4 has prev -1 and next 7, and triangle 7 has prev 4 and next -1. Freeing triangle 7 today sets the next of triangle 4 to -1 and the sentinel's prev to 4. With Remove, At(4).next becomes -1, and At(-1) is the sentinel, whose prev becomes 4. The result is identical, without a separate branch for the tail.

PushFront works the same way on an empty list. The sentinel's next is -1, so the new triangle gets prev -1 and next -1, and At(-1).prev as well as the sentinel's next are set to the new index. The else branch in the present code does exactly this through head.prev. On a list that already has triangles, the old first one gets its prev set, so the newest triangle still comes first.

For the layout I add ResizeTriangles, which takes the storage pointer, the triangle pointer and the capacity by reference, plus a count of triangles. It requests count + 1 records, then sets the pointer and the capacity. On failure it returns before assigning either, so a failed growth leaves the old array usable. When the storage was null on entry, it clears the new sentinel; otherwise realloc carries the existing links along, and they must not be wiped in the middle of a run.

The growth rule stays in AllocTriangleEx. With a capacity of 0, wanted is 2, so 3 records are requested, and with a capacity of 300 it is 602 triangles in 603 records. Both agree with today's numbers, and the limit of INT_MAX / 2 stays as well. I considered using GrowRecords here, but it counts records rather than triangles, so the sentinel would shift the growth steps. It also cannot set m_tris.

Init needs some care, because m_tris and m_triCapacity are now set as soon as the triangle block is obtained, before the shape and edge arrays. If one of those fails, Init already calls Done, so the early assignment does not survive as long as Done resets both members, which it has to do anyway for a repeated Init. The triangle request keeps its position before the shape request, which matters to any test that makes a particular allocation fail through the realloc hook.

RemoveAll can walk the next links directly, because it writes only prev, and the following link is still intact when the loop advances. The present loop saves next in a local first, which is not needed. The triangles keep their old next links, as they do now, and only prev -2 marks them as off the list. FreeTriangle keeps its own handling of visit and of the free chain, since that chain uses next in a different way and has no sentinel.

A test can pin this down through a subclass, since the storage functions are protected. On an object that never saw Init, it should set m_topBase to 0 and m_trackApex to true, then call AllocTriangle(0, 1, 2). It should expect index 0, both sentinel links equal to 0, and prev and next of the triangle equal to -1. Further cases should free the first, middle and last of three listed triangles and follow the list in both directions, and grow the array while triangles are listed to show that the links survive the move.

@@ -31,6 +31,78 @@
 
 // Room for the three base points is added to every point capacity.
 constexpr int kBasePoints = 3;
+
+using t_tri = CTriangle::t_tri;
+
+// Link values that name no triangle: the end of the list, and (in prev) off every list.
+constexpr int kListEnd = -1;
+constexpr int kOffList = -2;
+
+// The triangles on the top base point, newest first, linked through prev and next. The sentinel
+// tris[-1] holds the newest triangle in next and the oldest in prev. This is only a view of the
+// array: make one for each use, since a resize may move the records.
+class ApexList {
+public:
+    explicit ApexList(t_tri *tris) : m_tris(tris) {}
+
+    // Empties the list without touching the triangles that were on it.
+    void Clear()
+    {
+        At(kListEnd).next = kListEnd;
+        At(kListEnd).prev = kListEnd;
+    }
+
+    void PushFront(int t)
+    {
+        int second = At(kListEnd).next;
+        m_tris[t].prev = kListEnd;
+        m_tris[t].next = second;
+        At(second).prev = t;
+        At(kListEnd).next = t;
+    }
+
+    // Leaves a triangle that is on no list as it is.
+    void Remove(int t)
+    {
+        t_tri &tri = m_tris[t];
+        if (tri.prev == kOffList)
+            return;
+        At(tri.prev).next = tri.next;
+        At(tri.next).prev = tri.prev;
+        tri.prev = kOffList;
+    }
+
+    // Marks every listed triangle off the list and empties it. The triangles' next links are left
+    // as they are; prev alone tells that they are off.
+    void RemoveAll()
+    {
+        for (int t = At(kListEnd).next; t >= 0; t = m_tris[t].next)
+            m_tris[t].prev = kOffList;
+        Clear();
+    }
+
+private:
+    // Every negative link leads to the sentinel, so the ends of the list need no case of their own.
+    t_tri &At(int link) { return m_tris[link < 0 ? -1 : link]; }
+
+    t_tri *m_tris;
+};
+
+// Gives the triangle array room for exactly `count` triangles, with the sentinel record in front
+// of them. False (everything unchanged) when memory ran out.
+bool ResizeTriangles(t_tri *&storage, t_tri *&tris, int &capacity, int count)
+{
+    bool fresh = storage == nullptr;
+    int records = 0;
+    if (!tri_memory::ResizeRecords(storage, records, count + 1))
+        return false;
+    tris = storage + 1;
+    capacity = count;
+    // A resized block brings its sentinel along; a new one has none yet.
+    if (fresh)
+        ApexList(tris).Clear();
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +127,13 @@
     int gridCapacity = 0;
     bool ok = tri_memory::ResizeRecords(m_points, m_pointCapacity, pointRoom) &&
               tri_memory::ResizeRecords(m_grid, gridCapacity, pointRoom);
-    // The sentinel record sits in front of the triangles.
-    int storage = 0;
-    ok = ok && tri_memory::ResizeRecords(m_triStorage, storage, triRoom + 1);
+    ok = ok && ResizeTriangles(m_triStorage, m_tris, m_triCapacity, triRoom);
     ok = ok && tri_memory::ResizeRecords(m_shape, m_shapeCapacity, triRoom);
     ok = ok && tri_memory::ResizeRecords(m_edges, m_edgeCapacity, edgeRoom);
     if (!ok) {
         Done();
         return 0;
     }
-    // Index -1 is the sentinel, so the usable capacity is one less than the records held.
-    m_tris = m_triStorage + 1;
-    m_triCapacity = storage - 1;
     Reset();
     return 1;
 }
@@ -88,11 +155,9 @@
     m_trackApex = false;
     m_inputFailed = false;
     m_offGrid = false;
-    // After Done there is no sentinel to clear.
-    if (m_tris) {
-        m_tris[-1].next = -1;
-        m_tris[-1].prev = -1;
-    }
+    // After Done there is no sentinel to clear; ResizeTriangles clears that of a new block.
+    if (m_tris)
+        ApexList(m_tris).Clear();
 }
 
 void CTriangle::Done()
@@ -228,49 +293,26 @@
         m_freeTri = m_tris[t].next;
     } else {
         if (m_triCount == m_triCapacity) {
-            int storage = m_triCapacity + 1;
-            // Grow by the engine's rule, counted in triangles; the sentinel rides along.
-            int capacity = m_triCapacity;
-            // Capacity doubles after adding one: 0 becomes 2 triangles, held in 3 records with the
-            // sentinel.
-            long long wanted = (static_cast<long long>(capacity) + 1) * 2;
-            if (wanted > INT_MAX / 2)
+            // Grow by the engine's rule, counted in triangles: capacity doubles after adding one,
+            // so 0 becomes 2.
+            long long wanted = (static_cast<long long>(m_triCapacity) + 1) * 2;
+            if (wanted > INT_MAX / 2 ||
+                !ResizeTriangles(m_triStorage, m_tris, m_triCapacity, static_cast<int>(wanted)))
                 return -1;
-            if (!tri_memory::ResizeRecords(m_triStorage, storage, static_cast<int>(wanted) + 1))
-                return -1;
-            m_tris = m_triStorage + 1;
-            m_triCapacity = storage - 1;
         }
         t = m_triCount++;
     }
-    // Only the inside-tag bits of tag survive, so all three side states start free; prev -2 means
-    // off every list.
-    m_tris[t] = t_tri{{v0, v1, v2}, {-1, -1, -1}, tag & kInsideTag, part, -2, -1, 0};
-    if (m_trackApex && (v0 == m_topBase || v1 == m_topBase || v2 == m_topBase)) {
-        // The apex list keeps its newest triangle first.
-        t_tri &head = m_tris[-1];
-        m_tris[t].prev = -1;
-        m_tris[t].next = head.next;
-        if (head.next >= 0)
-            m_tris[head.next].prev = t;
-        else
-            head.prev = t;
-        head.next = t;
-    }
+    // Only the inside-tag bits of tag survive, so all three side states start free.
+    m_tris[t] = t_tri{{v0, v1, v2}, {-1, -1, -1}, tag & kInsideTag, part, kOffList, kListEnd, 0};
+    if (m_trackApex && (v0 == m_topBase || v1 == m_topBase || v2 == m_topBase))
+        ApexList(m_tris).PushFront(t);
     return t;
 }
 
 void CTriangle::FreeTriangle(int t)
 {
+    ApexList(m_tris).Remove(t);
     t_tri &tri = m_tris[t];
-    // Only a listed triangle is unlinked; at either end the sentinel's link takes the neighbour's
-    // place.
-    if (tri.prev != -2) {
-        t_tri &sentinel = m_tris[-1];
-        (tri.prev >= 0 ? m_tris[tri.prev].next : sentinel.next) = tri.next;
-        (tri.next >= 0 ? m_tris[tri.next].prev : sentinel.prev) = tri.prev;
-    }
-    tri.prev = -2;
     // visit -1 marks the record free for LiveTriangle and the output loops, and next becomes the
     // free-list link.
     tri.visit = -1;
@@ -280,14 +322,7 @@
 
 void CTriangle::LeaveApexList()
 {
-    for (int t = m_tris[-1].next; t >= 0;) {
-        int next = m_tris[t].next;
-        // The next links are left as they are; prev -2 alone marks each triangle off the list.
-        m_tris[t].prev = -2;
-        t = next;
-    }
-    m_tris[-1].next = -1;
-    m_tris[-1].prev = -1;
+    ApexList(m_tris).RemoveAll();
     m_trackApex = false;
 }
 
